Two campaign map tests, the lost-city refresh and the governor check, expect results that may already be on the screen before the refresh event fires. They should first confirm a different starting state, so that a refresh which fails to redraw cannot pass unnoticed.

In RefreshWithALostCityShowsTheRulersCity, the test clicks city 2, gives that city to country 2 and goes straight on to the event. It never confirms that the click selected city 2. The map probably opens with the ruler's city selected, so the fallback the test looks for is also the opening state. If the click did nothing, a final check for the ruler's city would hold without any fallback taking place.

The governor loop has the same weakness. Before the loop, the stored chief is already 0, and the label probably shows str153 by then. The first round writes the id of 张辽, triggers GAME_REFRESH with 1 and expects str153. The second round does the same with 999, starting from the str153 that the first round has just checked. If the refresh left the label alone, it would read str153 before and after, and the label check would still pass.

I fix both by establishing a state that differs from the expected one. In the first test, I assert that city 2 is selected and that the label reads 北平 before the store changes. In the loop, 关羽 takes office before each bad id, and the label must read 太守-关羽. With 999, the label then has to go from 太守-关羽 to str153, so a refresh that does not redraw fails. Dropping the label check and relying on the stored chief would be simpler, but it would lose what the player sees. Reopening the map for each id would test opening rather than refreshing.

关羽 has to be back in city 1 before the loop, because a governor serving elsewhere is treated as stale. I read the city again after he is shown, since drawing can write to the stored city. The new preconditions use ASSERT, because the later checks mean little once a precondition fails. The two bad ids and the expected str153 stay as they are.

@@ -107,6 +107,10 @@
 TEST_F(GamePanelTest, RefreshWithALostCityShowsTheRulersCity) {
     OpenMap();
     ui.Click("Mid/GamePanel/MapView/MapRect/City2");
+    // The map opens with the ruler's city, so city 2 has to be seen as the selected one first.
+    // Otherwise a click that did nothing would look like the fallback checked below.
+    ASSERT_TRUE(Selected(2));
+    ASSERT_EQ(Label("CityName"), "北平");
     City c = *store->GetCityDetial(2);
     c.country = 2;
     store->UpdateCity(c);
@@ -138,10 +142,19 @@
     // the map or refreshing it can change saved data.
     EXPECT_EQ(store->GetCityDetial(1)->chief, 0);
 
+    guan.city = 1;  // back again, so that he can take office before each bad id
+    store->UpdateHero(guan);
     // One of another kingdom, or no hero at all, goes the same way.
     for (int chief : {HeroNamed("张辽").id, 999}) {
-        // The previous round left the governor at 0 in the store, so the city is read afresh
-        // before the next bad id goes in.
+        // Each round starts without a governor in the store or on the label. 关羽 is shown first,
+        // so that the label has to change when the bad id is drawn.
+        c = *store->GetCityDetial(1);
+        c.chief = guan.id;
+        store->UpdateCity(c);
+        EventCenter::GetInstance().EventTrigger("GAME_REFRESH", 1);
+        ASSERT_EQ(Label("CityKing"), "太守-关羽");
+
+        // Read afresh, because the screen can write to the city while it draws the label.
         c = *store->GetCityDetial(1);
         c.chief = chief;
         store->UpdateCity(c);
